Settings for a start come from several layers: built-in defaults, the Steam Deck overrides, settings.ini in whichever data folder is chosen, and the command line. Today the merged result cannot be inspected without loading the game, and nothing says which settings.ini was read.

When QZ_SHOW_SETTINGS is set in the environment, the program should print the merged settings as settings.ini text on standard output and name the settings file on standard error. It should then end with status 0, before any region file is loaded or a ROM set is imported. The help text should mention the variable. Starts without it should behave as they do now.

The start-up code merges the settings in `main` after the ROM regions are in memory. It starts from a default `host_settings`, calls `apply_steamdeck_overrides` when `SteamDeck` is set, then `load_settings` on `data_folder + "/settings.ini"`, then `apply_command_line`. The result goes straight into the game. A user who wonders why a value in settings.ini has no effect has to start the game and guess which layer won.

The folder is just as hard to follow as the layers. When the first choice of `data_folder` holds no region files, `import_data_folder` replaces it, and settings.ini is then read from that other folder. `unused_folder_warning` covers a folder named on the command line, but no line here states the path of the settings file itself. The output therefore has to name that path as well as the values.

A command-line option would be the obvious form, but `parse_command_line` and the `command_line` record are declared in the settings header, and an option they do not know produces a warning. The start-up code already takes `QZ_DATA` and `SteamDeck` from the environment, so a variable with the same `QZ_` prefix fits and can be handled entirely here. I treat it as `SteamDeck` is treated: being set is enough, whatever its value. The help text gets a sentence about it, because a variable that is documented nowhere would not be found.

The printing has to come after the folder is settled but before `load_region_files` or `import_romset`, because the import may open dialogs and loading the regions is wasted work for this purpose. At present the choice of folder and the loading share one `if`/`else`. I split it: the result of `holds_region_files` is kept in `has_region_files`, the first half replaces the folder if necessary and prints the unused-folder warning, and the second half loads or imports. `holds_region_files` must not be asked again for the second half, since `data_folder` may have changed by then and the answer could differ. For a normal start the calls still happen in the same order.

The merging moves into `layered_settings`, which both the printing and the normal start use. Copying the three calls into the printing code would be shorter, but the two copies could drift apart, and then the printed settings would no longer be the ones the game uses. `settings_text` already turns a `host_settings` into settings.ini text, so I need no formatting of my own. The values go to standard output and the path goes to standard error, so redirected output holds only settings text.

Take a folder `/games/qz` that holds the region files and a settings.ini asking for scale 2, with `--scale 6` on the command line. Today the regions are loaded, the board is built and the game runs with scale 6, without a word about the 2. With `QZ_SHOW_SETTINGS` set, standard error gets `settings file: /games/qz/settings.ini`, standard output gets the merged record with scale 6, and the status is 0. Now take `/tmp/empty` as the named folder, without region files, and `QZ_DATA=/srv/qz`. Today the import begins in `/srv/qz`; with the variable set, the path shown is `/srv/qz/settings.ini` and no import begins.

Some edges remain. A missing settings.ini changes nothing in the record, so the output then shows the other layers under the path that was tried. `--help` and `--version` return before this point and so still win. `--interp` is not part of `host_settings`, so it does not appear in the printed text. Asking for the preference path can create that folder, as it does on any start that gets that far. Redirecting the output onto the very settings.ini being read would empty it first, which is the shell's doing and cannot be prevented here.

A test should run the program with the variable set and a folder that has a settings.ini, and check the status, the path on standard error and a value that the command line overrides. A second case should use a folder without region files and `QZ_DATA`, and check that the path follows `QZ_DATA` and that no import starts. A run without the variable should still reach the loading or the import.

@@ -29,7 +29,10 @@
     "  data-folder       the folder of the region files (used when it holds \"maincpu.bin\")\n"
     "\n"
     "Options may stand before or after the data folder. Command-line values override\n"
-    "settings.ini.\n";
+    "settings.ini.\n"
+    "\n"
+    "When QZ_SHOW_SETTINGS is set in the environment, the program prints the settings it\n"
+    "would start with, as settings.ini text, and ends without starting the game.\n";
 
 std::string sdl_base_path() {
     const char* base = SDL_GetBasePath();
@@ -43,6 +46,24 @@
     std::string out = pref ? pref : "";
     SDL_free(pref);
     return out;
+}
+
+// The settings of this start. The layers apply in order, each overriding the one before: the
+// defaults, the Steam Deck overrides, settings.ini, then the command line.
+host_settings layered_settings(const std::string& settings_path, const command_line& cl) {
+    host_settings settings;
+    if (std::getenv("SteamDeck")) apply_steamdeck_overrides(settings);
+    load_settings(settings, settings_path);
+    apply_command_line(settings, cl);
+    return settings;
+}
+
+// Prints the settings of this start. The path goes to standard error, so that standard output
+// holds only settings.ini text and can be redirected to a file.
+void show_settings(const std::string& settings_path, const command_line& cl) {
+    const std::string text = settings_text(layered_settings(settings_path, cl));
+    std::fprintf(stderr, "settings file: %s\n", settings_path.c_str());
+    std::fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -62,27 +83,34 @@
     // A data folder named on the command line overrides the initial folder.
     if (!cl.data_folder.empty()) data_folder = cl.data_folder;
 
-    tavrin::regions_t regions;
     // Region files already in the folder are loaded directly. Otherwise the folder comes from an
     // import, using QZ_DATA, the base path and the preference path.
-    if (holds_region_files(data_folder)) {
-        regions = load_region_files(data_folder);
-    } else {
+    const bool has_region_files = holds_region_files(data_folder);
+    if (!has_region_files) {
         data_folder = import_data_folder(std::getenv("QZ_DATA"), base, sdl_pref_path);
         const std::string unused = unused_folder_warning(cl.data_folder, data_folder);
         if (!unused.empty()) std::fprintf(stderr, "%s\n", unused.c_str());
+    }
+
+    // The data folder is settled from here on, so the settings can be shown before anything is
+    // loaded or imported.
+    const std::string settings_path = data_folder + "/settings.ini";
+    if (std::getenv("QZ_SHOW_SETTINGS")) {
+        show_settings(settings_path, cl);
+        return 0;
+    }
+
+    tavrin::regions_t regions;
+    if (has_region_files) {
+        regions = load_region_files(data_folder);
+    } else {
         bool no_display = false;
         // When the import fails, the exit status is 1 only if it reports no display; otherwise it
         // is 0.
         if (!import_romset(data_folder, regions, &no_display)) return no_display ? 1 : 0;
     }
 
-    host_settings settings;
-    // The layers apply in order, each overriding the one before: Steam Deck defaults, then
-    // settings.ini, then the command line.
-    if (std::getenv("SteamDeck")) apply_steamdeck_overrides(settings);
-    load_settings(settings, data_folder + "/settings.ini");
-    apply_command_line(settings, cl);
+    host_settings settings = layered_settings(settings_path, cl);
 
     // The regions are moved into the board and not used after this.
     tavrin board(std::move(regions));
